The date format tests say little about the time of day. Nothing checks noon, goes through the hours of a day in each locale, or uses the one-digit minute and second specifiers of FormatDateTime. No test changes the user's own long time format either, because the helper that changes a user setting and restores it handles just the short date. Please cover these times as carefully as the dates, including times on the first and last supported days, and a changed user time format that takes effect after a reload. Existing checks must stay.

The date texts have two halves, and these tests lean heavily towards the first one. DateTimeToStr writes the short date and, unless the time is midnight, one blank and the long time. A mistake in the second half can therefore hide easily if just a handful of moments are tried.

The clearest gap is in the user settings. UserShortDate saves LOCALE_SSHORTDATE, sets a new picture for it and writes the old one back in its destructor. The constant stands in all three calls, so the class cannot touch the long time format. TFormatSettings holds LongTimeFormat next to ShortDateFormat, and both are meant to be read again by ReloadFormatSettings, but a test that wants to change the time picture has no tool for it.

I turn that class into UserPicture, which takes the LCTYPE as its first argument and keeps it in which_ for the destructor. A second class for the time format would repeat the save, set and restore steps with one constant changed. Restoring is the part I least want to have in two copies, because a slip there leaves the developer's own Windows settings altered.

The existing change test then passes LOCALE_SSHORTDATE explicitly and otherwise keeps its body. With "yyyy|MM|dd" the helper makes the same three Windows calls with the same arguments as before, so the test still sees its old text until the reload. The class is defined and used in this test source, so I expect no other code to depend on its old name.

The new user test works on 43831.0 plus 07:08:09, which is the morning of 1 January 2020. It sets the picture "HH.mm.ss" and first expects the old text, because the settings are kept until they are read again. After the reload it expects the unchanged date followed by " 07.08.09". I choose an hour below ten so that the leading zero from HH shows, and dots so that the text differs from a picture with colons.

The same test also checks that the date text does not move when the time picture changes, and that plain 43831.0 still gives the date alone. A time picture that leaked into midnight would show up there. At the end the helper has restored the user's picture, and another reload must bring back the first text. Like the existing user test, it requires the thread locale to equal the user default, since otherwise the user's settings would not be the ones being read.

For the locales themselves I prefer a comparison with Windows to more literal texts. Czech, English and German may differ in leading zeros and in the 12-hour or 24-hour clock, and the picture for a locale can vary between Windows versions. SystemDates.h already declares WindowsTime, so a using declaration is all that is needed to build the expected text from the date, one blank and the time.

The hourly test tries two moments in each of the 24 hours: the full hour and its last second. Full hours matter because the time is a fraction of a day held in a double. Noon is exactly 0.5, but one o'clock is 1/24, which has no exact binary form, so a conversion that truncates could give 0:59:59. DateTime.h says that times are rounded to the millisecond, and this is where that promise counts. At hour 0 the full hour is midnight, so I compare it through WindowsDateTime, which leaves the time out there.

FormatDateTime has its own hour rule: h runs from 0 to 23 whatever clock the locale uses. A second parameterised test builds the expected text from the hour number, the TimeSeparator in force and "05". For 13:05:09 it expects 13, the separator and 05 even in English, where DateTimeToStr writes 1:05:09 PM. Taking the separator from FormatSettings avoids hard-coding a colon for each locale.

I still want a few literal English texts, because a comparison with Windows does not show the reader what is meant. On 3 June 2016 one second after midnight must read "6/3/2016 12:00:01 AM" and noon must read "6/3/2016 12:00:00 PM". These are the two places where a 12-hour clock is easily written as 0 or given the wrong half of the day. The last seconds before noon and before the next midnight complete the picture.

The same test adds a time with 400 milliseconds, which must read as the plain second. I keep the fraction below one half on purpose, so that the check is about fractions not being shown and does not depend on a rounding rule that the headers leave open for these texts. It also puts times on 1 January of year 1 and 31 December 9999. Those are the ends of the supported range, and the first is a large negative value whose time still has to count forwards from its own midnight.

The picture specifiers get two tests with 4 March 2005, 07:08:09. "h:n:s" gives "7:8:9" and "hh:nn:ss" gives "07:08:09", in capitals as well. Half a day later "h:nn" gives "19:08". The value for 29 December 1899 at six in the morning is -0.75, so a formatter that took the fraction by its absolute value would print 18:00:00 where "06:00:00" is right.

The letter m needs its own test because its meaning depends on position. In "m/d h:mm" the first m is the month and the second is the minutes, giving "3/4 7:08". In "hh:mm dd/mm" the order is reversed, so the last mm has to be the month again and the text is "07:08 04/03". An implementation that remembers having seen an hour and never forgets it would print 08 there. A picture with "mm nn" and one with quoted units between specifiers pin the remaining combinations, and the quoted text contains an h that must stay a letter.

Each new expectation rests on the comments in DateFormat.h, DateTime.h and FormatSettings.h or on Windows' own formatting, so I expect the program to meet them as it stands. What remains to be confirmed is a run on a machine whose user has customised the time format, since the new user test writes to that setting. It compares against a text taken after a reload, and it makes no assumption about the user's initial time picture.

@@ -17,6 +17,7 @@
 using support::SystemTimeAt;
 using support::WindowsDate;
 using support::WindowsDateTime;
+using support::WindowsTime;
 
 namespace {
 
@@ -78,6 +79,30 @@
     EXPECT_EQ("0001-01-01", FormatDateTime("yyyy-mm-dd", EncodeDate(1, 1, 1)));
 }
 
+TEST_P(EachLocale, TimesInEveryHourEqualTheSystemsOwn)
+{
+    const LCID locale = GetParam();
+    support::ThreadLocale in(locale);
+    // Most full hours have no exact fraction of a day, so a time cut off instead of rounded would
+    // show the second before.
+    for (int hour = 0; hour < 24; ++hour) {
+        const SYSTEMTIME first = SystemTimeAt(2016, 6, 3, hour);
+        EXPECT_EQ(WindowsDateTime(locale, first), DateTimeToStr(Value(first))) << hour;
+        const SYSTEMTIME last = SystemTimeAt(2016, 6, 3, hour, 59, 59);
+        EXPECT_EQ(WindowsDate(locale, last) + " " + WindowsTime(locale, last), DateTimeToStr(Value(last))) << hour;
+    }
+}
+
+TEST_P(EachLocale, OwnHoursRunTo23WithTheLocalesSeparator)
+{
+    support::ThreadLocale in(GetParam());
+    const std::string separator = FormatSettings().TimeSeparator;
+    // Also where the locale's long time has a 12-hour clock.
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(std::to_string(hour) + separator + "05",
+                  FormatDateTime("h:nn", Value(SystemTimeAt(2016, 6, 3, hour, 5, 9))));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, EachLocale, ::testing::Values(czech, english, german));
 
 TEST(DateText, EnglishUnitedStates)
@@ -91,6 +116,21 @@
     EXPECT_EQ("6/3/2016 1:05:09 PM", DateTimeToStr(Value(SystemTimeAt(2016, 6, 3, 13, 5, 9))));
     // The date part alone, whatever the time of day.
     EXPECT_EQ("6/3/2016", DateToStr(Value(SystemTimeAt(2016, 6, 3, 13, 5, 9))));
+}
+
+TEST(DateText, EnglishTimesAroundMidnightAndNoon)
+{
+    support::ThreadLocale in(english);
+    const TDateTime day = EncodeDate(2016, 6, 3);
+    EXPECT_EQ("6/3/2016 12:00:01 AM", DateTimeToStr(day + EncodeTime(0, 0, 1, 0)));
+    EXPECT_EQ("6/3/2016 11:59:59 AM", DateTimeToStr(day + EncodeTime(11, 59, 59, 0)));
+    EXPECT_EQ("6/3/2016 12:00:00 PM", DateTimeToStr(day + EncodeTime(12, 0, 0, 0)));
+    EXPECT_EQ("6/3/2016 11:59:59 PM", DateTimeToStr(day + EncodeTime(23, 59, 59, 0)));
+    // Milliseconds do not show beside a time either.
+    EXPECT_EQ("6/3/2016 1:05:09 PM", DateTimeToStr(day + EncodeTime(13, 5, 9, 400)));
+    // Times on the first and the last day that a value can have.
+    EXPECT_EQ("1/1/0001 6:30:00 PM", DateTimeToStr(EncodeDate(1, 1, 1) + EncodeTime(18, 30, 0, 0)));
+    EXPECT_EQ("12/31/9999 11:59:59 PM", DateTimeToStr(EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 0)));
 }
 
 TEST(DateText, CzechDayNamesInCodePage1250)
@@ -134,6 +174,32 @@
     EXPECT_EQ("x\"q", FormatDateTime("x'\"'q", t));
 }
 
+TEST(FormatDateTime, TimeSpecifiers)
+{
+    support::ThreadLocale in(english);  // separators "/" and ":"
+    const TDateTime t = EncodeDate(2005, 3, 4) + EncodeTime(7, 8, 9, 0);
+    EXPECT_EQ("7:8:9", FormatDateTime("h:n:s", t));
+    EXPECT_EQ("07:08:09", FormatDateTime("hh:nn:ss", t));
+    EXPECT_EQ("07:08:09", FormatDateTime("HH:NN:SS", t));
+    EXPECT_EQ("19:08", FormatDateTime("h:nn", t + 0.5));
+    // A picture with a time shows midnight too, unlike DateTimeToStr.
+    EXPECT_EQ("00:00:00", FormatDateTime("hh:nn:ss", EncodeDate(2005, 3, 4)));
+    // -0.75 is six in the morning of the day before day 0.
+    EXPECT_EQ("06:00:00", FormatDateTime("hh:nn:ss", EncodeDate(1899, 12, 29) + EncodeTime(6, 0, 0, 0)));
+}
+
+TEST(FormatDateTime, MIsMinutesRightAfterHoursAndElseTheMonth)
+{
+    support::ThreadLocale in(english);
+    const TDateTime t = EncodeDate(2005, 3, 4) + EncodeTime(7, 8, 9, 0);
+    EXPECT_EQ("7:8", FormatDateTime("h:m", t));
+    EXPECT_EQ("3/4 7:08", FormatDateTime("m/d h:mm", t));
+    EXPECT_EQ("07:08 04/03", FormatDateTime("hh:mm dd/mm", t));
+    EXPECT_EQ("03 08", FormatDateTime("mm nn", t));
+    // Units in quotes of either kind.
+    EXPECT_EQ("7 h 8 min", FormatDateTime("h' h 'n\" min\"", t));
+}
+
 TEST(FormatSettingsTest, LocaleWithoutDayNamesGetsEnglishAbbreviations)
 {
     // ShortDayNames starts with Monday at index 0.
@@ -143,23 +209,25 @@
         EXPECT_EQ(expected[day], s.ShortDayNames[day]);
 }
 
-// Changes the user's short date format in the prefix and puts it back.
-class UserShortDate
+// Changes one of the user's pictures in the prefix and puts it back: LOCALE_SSHORTDATE for the
+// short date, LOCALE_STIMEFORMAT for the long time.
+class UserPicture
 {
 public:
-    explicit UserShortDate(const char* picture)
+    UserPicture(LCTYPE which, const char* picture) : which_(which)
     {
         char buffer[128] = {};
         // Saves the current user picture in before_ so that the destructor can write it back.
-        GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, buffer, sizeof buffer);
+        GetLocaleInfoA(LOCALE_USER_DEFAULT, which_, buffer, sizeof buffer);
         before_ = buffer;
         // A failed set is a non-fatal failure, and the destructor still writes the saved picture
         // back.
-        EXPECT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, picture));
-    }
-    ~UserShortDate() { SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, before_.c_str()); }
+        EXPECT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, which_, picture));
+    }
+    ~UserPicture() { SetLocaleInfoA(LOCALE_USER_DEFAULT, which_, before_.c_str()); }
 
 private:
+    LCTYPE which_;
     std::string before_;
 };
 
@@ -173,7 +241,7 @@
     ReloadFormatSettings();
     const std::string before = DateToStr(43831.0);
     {
-        UserShortDate changed("yyyy|MM|dd");
+        UserPicture changed(LOCALE_SSHORTDATE, "yyyy|MM|dd");
         EXPECT_EQ(before, DateToStr(43831.0));  // read at start, kept until told
         ReloadFormatSettings();
         // After the reload the new picture applies to a plain date, to a date with a time
@@ -186,3 +254,22 @@
     ReloadFormatSettings();
     EXPECT_EQ(before, DateToStr(43831.0));
 }
+
+TEST(UserSettings, AChangedTimePictureLeavesTheDateAsItIs)
+{
+    ASSERT_EQ(GetUserDefaultLCID(), GetThreadLocale());
+    ReloadFormatSettings();
+    const TDateTime t = 43831.0 + EncodeTime(7, 8, 9, 0);
+    const std::string date = DateToStr(t);
+    const std::string before = DateTimeToStr(t);
+    {
+        UserPicture changed(LOCALE_STIMEFORMAT, "HH.mm.ss");
+        EXPECT_EQ(before, DateTimeToStr(t));  // kept until told, as the date is
+        ReloadFormatSettings();
+        EXPECT_EQ(date, DateToStr(t));
+        EXPECT_EQ(date + " 07.08.09", DateTimeToStr(t));
+        EXPECT_EQ(date, DateTimeToStr(43831.0));  // midnight still gives the date alone
+    }
+    ReloadFormatSettings();
+    EXPECT_EQ(before, DateTimeToStr(t));
+}
